The shadow fits go wrong when a scene lies far from the world origin. Both fits recover the light's direction by subtracting two world positions that sit close together, so most of its digits are lost to rounding. The shadow map then looks along a slightly different direction from the configured light, and with a very small caster far out the light view can collapse to zeros. The sphere fit and the frustum fit should both keep the configured light direction wherever the camera and casters are. Scenes near the origin should keep their present results, apart from ordinary rounding.

Both fits need a light view whose z axis is the light direction. `m_lightDirection` already holds that direction as a unit vector, because `SetCamera` normalises it. Neither fit uses it directly as the axis. Each one builds an eye and a target in world space from it, passes them to `MakeLookAtMatrix`, and that function computes z as the normalised difference of the two points. On paper this round trip changes nothing, but in single precision it discards digits of the direction whenever the points have large coordinates and lie close together.

`FitFrustum` uses the camera position p as the eye and p + l as the target, one unit away. Take p = (100000, 0, 0) and l = (0.6, -0.8, 0). Floats near 100000 are spaced 0.0078125 apart, so the x of the target is stored as 100000.6015625, and the subtraction returns 0.6015625 instead of 0.6. The y component survives because p.y is 0. After normalising, z is about (0.6010, -0.7993, 0), roughly 0.07 degrees away from the light. Over 100 units of depth that moves a shadow sideways by about 0.12 units.

`FitSphere` can do much worse, because its step is w rather than one unit, and w falls back to 0.1 when the radius is zero. With a single point caster at (100000, 0, 0) and the same light, the eye's x should be 99999.94 but is stored as 99999.9375. The direction recovered from the two points is then (0.0625, -0.08, 0), which normalises to about (0.616, -0.788, 0). That is more than one degree off.

In the extreme case the direction disappears altogether. For the same point caster at (10000000, 10000000, 0), neighbouring floats are 1 apart, so steps of 0.06 and 0.08 round away in both coordinates. The eye equals the target, their difference is zero, and all three axes of the view come out as zeros. Nothing useful can be drawn with such a matrix, although the light direction itself is perfectly good.

The cause is therefore the detour through positions, and the cure is to build the axes from the direction. I want a file-local helper, `LookAlong`, that takes an eye, a unit z and an up vector and returns the same matrix layout that `MakeLookAtMatrix` returns now. `MakeLookAtMatrix` then computes its z from the two points and hands over to the helper. Its signature and its arithmetic stay the same, so anyone who passes two points gets what they get today.

I considered simply moving the target farther away, for instance to p + 1000 l. That reduces the relative error but does not remove it, and it needs a distance chosen to suit a scene size I do not know. Switching the look-at to double precision would also help, but the inputs and the stored matrices are single precision. The direction is already exact to within its own rounding, so the better course is never to mix it with a position.

In the sphere fit, the eye used to lie w behind the centre along the light. With `LookAlong` I can place it at the centre itself, because the following translation by -nearZ sets depth zero anyway, and moving along the light does not alter x or y. The caster depths then become the dot product of l with each caster's offset from the centre. Those offsets are small when the casters are close together, so the near and far values no longer come from subtracting two large numbers.

Moving the eye requires one other adjustment. With an empty list the code sets nearZ and farZ to 0, which today means the plane w in front of the centre, because the eye is there. Measured from the centre, that same plane is at -w, so the empty case has to use -w. The centre then still lies halfway along the range of 2w. For a single caster of no depth, nearZ and farZ both become 0 and the range still falls back to 2w, so the caster lands at depth 0 as it does now.

The frustum fit has a second exposure to large coordinates. The slice's corners go from clip space to world space and then back through v0, so the large camera translation enters the product and has to cancel. I prefer to compute the corners relative to p from the start. The view for points given relative to p keeps the rotation of `m_cameraView`, and its translation row is simply the image of p under that view.

For a view that belongs to the position, that row is close to zero. I compute it rather than writing zeros, because `SetCamera` accepts the position and the view as separate values, and today the result does not depend on whether they agree: p only serves as a temporary origin. With the computed row that remains true, so a camera assembled by hand still gets the slice its view describes.

Once the corners are expressed in the light's axes relative to p, the second look-at becomes a pure shift. The present code takes the chosen origin back to world space through `InverseAffine(v0)`, builds v1 there and transforms all the corners again. Since v0 and v1 share their axes, subtracting the start point from each corner gives the same positions without the world round trip. v1 itself is the look-at from p followed by a translation by minus the start. `InverseAffine` is no longer needed here, but it stays because it is declared for others and the tests exercise it.

The corner loop, the ratios m and k, the perspective terms and the remap need no other change. The slice still spans y = n to y = d as seen from v1. A corner at exactly y = 0 is still skipped, and with a near offset of 0 the lowest corner now lands on exactly 0, because it has the same value subtracted from it.

One limit remains: the light view is still a single-precision matrix that takes world points, so its translation row rounds to the spacing of floats at that distance. At 100000 units that is a shift of a few thousandths of a unit, which is about the same everywhere and does not grow with depth. The error in the axes does grow with depth, and that is the part worth removing. Of the fitted matrices, the view effects read only the resulting shadow matrix, so they need no adjustment.

A test should fit both methods with the camera and casters moved to about 100000 units from the origin and check that the z axis in the light view matches the normalised light direction. For the sphere fit the z column must first be divided by its scale. A point caster at (10000000, 10000000, 0) should give a light view with non-zero axes. Near the origin, the existing comparisons of the light view and shadow matrix should hold within rounding, and an empty caster list should still place the centre halfway along the range.

@@ -4,7 +4,9 @@
  * texture. Build drives a frame: for each map it stores the camera, fits, opens the pass, lets the
  * callback draw the casters, then closes the pass, which blurs. The order matters, because the fit
  * reads the stored camera and light direction, and SetupCasterShader reads the fitted matrices.
- * Matrices act on row vectors, so Product(a, b) applies a first.
+ * Matrices act on row vectors, so Product(a, b) applies a first. Both fits take the light's axes
+ * from its direction alone and measure extents from a nearby point, so that large world coordinates
+ * do not round the direction away.
  */
 #include "engine3d/renderer/shadow_map.h"
 
@@ -76,28 +78,37 @@
   return UnitOf(Cross(S3D{0.0f, 0.0f, 1.0f}, b));
 }
 
-// The camera's clip-space corners (x, y) at depth a, then at depth b, in the space of
-// `toSpace` (world to that space).
-void FrustumCorners(const SMatrix& clipToWorld, const SMatrix& toSpace, float a, float b, S3D (&out)[8])
+// The look-at from `eye` along the unit vector z. The eye enters only through the translation row,
+// so two calls with the same direction and up share their axes exactly, however far apart the eyes
+// are; FitFrustum relies on this when it moves the origin. An up parallel to z leaves no x axis, so
+// callers must pass one that is not.
+SMatrix LookAlong(const S3D& eye, const S3D& z, const S3D& up)
+{
+  const S3D x = UnitOf(Cross(up, z));
+  const S3D y = Cross(z, x);
+  return SMatrix(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
+}
+
+// The camera's clip-space corners (x, y) at depth a, then at depth b, in the space that
+// `clipToSpace` leads to.
+void FrustumCorners(const SMatrix& clipToSpace, float a, float b, S3D (&out)[8])
 {
   // Entries 0 to 3 lie at depth a and 4 to 7 at depth b, in the same order around the rectangle: i
   // = 5 gives (1, 1, b).
   static constexpr float kXY[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-  const SMatrix m = Product(clipToWorld, toSpace);
-  for (int i = 0; i < 8; ++i) out[i] = Transformed({kXY[i % 4][0], kXY[i % 4][1], i < 4 ? a : b}, m);
+  for (int i = 0; i < 8; ++i)
+    out[i] = Transformed({kXY[i % 4][0], kXY[i % 4][1], i < 4 ? a : b}, clipToSpace);
 }
 
 }  // namespace
 
-// The eye enters only through the translation row, so two calls with the same direction and up
-// share their axes; FitFrustum relies on this when it moves the origin. An up parallel to the view
-// direction leaves no x axis, so callers must pass one that is not.
+// For callers that hold two points. The direction is their difference, which keeps few digits when
+// the points lie close together and far from the world origin: at x = 100000 a step of 0.6 comes
+// back as 0.6015625. Code that already has a direction should use LookAlong. An up parallel to the
+// view direction leaves no x axis, so callers must pass one that is not.
 SMatrix MakeLookAtMatrix(const S3D& eye, const S3D& target, const S3D& up)
 {
-  const S3D z = UnitOf(geometry::Sub(target, eye));
-  const S3D x = UnitOf(Cross(up, z));
-  const S3D y = Cross(z, x);
-  return SMatrix(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
+  return LookAlong(eye, UnitOf(geometry::Sub(target, eye)), up);
 }
 
 // Divides the cofactors of the upper 3 x 3 by its determinant, then sends the negated translation
@@ -260,8 +271,8 @@
 }
 
 // Only stores the values; the fitted matrices stay as they are until the next fit. The light
-// direction is normalised here because both fits step along it and build axes from it as a unit
-// vector.
+// direction is normalised here because both fits use it as it stands for the z axis of the light
+// view.
 void CShadowMap::SetCamera(const SShadowCamera& camera, int32_t splitValue1, float nearOffset)
 {
   m_cameraPosition = camera.position;
@@ -293,17 +304,22 @@
   // Written as a negation so that a NaN radius takes the fallback as well as a zero one.
   if (!(w > 0.0f)) w = 0.1f;
   const S3D centre{bound.x, bound.y, bound.z};
-  const SMatrix view = MakeLookAtMatrix({centre.x - l.x * w, centre.y - l.y * w, centre.z - l.z * w}, centre, up);
-
+  // The eye is the centre itself: stepping back along the light would only shift the depths, and
+  // the translation by -nearZ below sets where they start.
+  const SMatrix view = LookAlong(centre, l, up);
+
+  // Depths along the light, measured from the centre. The offsets from the centre are taken before
+  // the dot product, so that two large world depths are never subtracted from each other.
   float farZ = -kFloatMax, nearZ = kFloatMax;
   for (const models::CSphereVolume& s : casters.All()) {
-    const float z = Transformed({s.x, s.y, s.z}, view).z;
+    const float z = Dot(geometry::Sub({s.x, s.y, s.z}, centre), l);
     farZ = std::max(farZ, z + s.radius);
     nearZ = std::min(nearZ, z - s.radius);
   }
   // No casters, or casters of no depth (one point): the fitted sphere's own depth, so
-  // that the scale stays finite.
-  if (casters.All().empty()) nearZ = farZ = 0.0f;
+  // that the scale stays finite. Without casters the range starts at the sphere's near side, which
+  // puts the centre halfway along it.
+  if (casters.All().empty()) nearZ = farZ = -w;
   const float range = farZ - nearZ > 0.0f ? farZ - nearZ : 2.0f * w;
   // Moves the nearest caster to depth 0 and scales x and y to -1..1. With nearZ = 2 and farZ = 12,
   // a point at z = 12 gets 10 x 0.909 / 10 = 0.909. The scaling is already in the view, so the
@@ -325,17 +341,29 @@
   // vanishes when the two are parallel, and SideOf then supplies another axis.
   S3D up = UnitOf(Cross(l, Cross(f, l)));
   if (IsZero(up)) up = UnitOf(Cross(l, SideOf(f, l)));
+  // The slice is measured relative to p, in the light's axes; p itself enters only when v1 is
+  // built, so the size of the world coordinates does not disturb the extents.
   const S3D& p = m_cameraPosition;
-  const SMatrix v0 = MakeLookAtMatrix(p, {p.x + l.x, p.y + l.y, p.z + l.z}, up);
+  const SMatrix axes = LookAlong(S3D{}, l, up);
+
+  // The camera's view for points given relative to p: the same rotation, with the place where p
+  // lands as its translation. That is about zero when the view belongs to the position, and still
+  // right when it does not.
+  const S3D pInView = Transformed(p, m_cameraView);
+  SMatrix relativeView = m_cameraView;
+  relativeView.m[3][0] = pInView.x;
+  relativeView.m[3][1] = pInView.y;
+  relativeView.m[3][2] = pInView.z;
 
   SMatrix inverseProjection, inverseView;
   m_cameraProjection.matrix.Inverse(inverseProjection);
-  m_cameraView.Inverse(inverseView);
-  // Undoes the projection first and the view second, the reverse of the order in which they apply.
-  const SMatrix clipToWorld = Product(inverseProjection, inverseView);
+  relativeView.Inverse(inverseView);
+  // Undoes the projection first and the view second, the reverse of the order in which they apply,
+  // then turns the result into the light's axes.
+  const SMatrix clipToLight = Product(Product(inverseProjection, inverseView), axes);
 
   S3D corners[8];
-  FrustumCorners(clipToWorld, v0, nearBoundary, farBoundary, corners);
+  FrustumCorners(clipToLight, nearBoundary, farBoundary, corners);
   S3D lo = corners[0], hi = corners[0];
   for (const S3D& c : corners) {
     lo = {std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z)};
@@ -344,16 +372,17 @@
   const float n = m_nearOffset;
   const float d = (hi.y - lo.y) + n;
   // Centres the slice in x and z and steps n back from its lowest y, so that seen from v1 the
-  // slice spans y = n to y = d. The point is found in v0's space and returned to world space for
-  // the second look-at.
-  const S3D origin = Transformed({(lo.x + hi.x) * 0.5f, lo.y - n, (lo.z + hi.z) * 0.5f}, InverseAffine(v0));
-  const SMatrix v1 = MakeLookAtMatrix(origin, {origin.x + l.x, origin.y + l.y, origin.z + l.z}, up);
-
-  // Measured again from the new origin, because the ratios below depend on where the projection
-  // starts.
-  FrustumCorners(clipToWorld, v1, nearBoundary, farBoundary, corners);
+  // slice spans y = n to y = d. The point is relative to p and in the light's axes.
+  const S3D start{(lo.x + hi.x) * 0.5f, lo.y - n, (lo.z + hi.z) * 0.5f};
+  // World points go to p's light space first and then on to the start; both share their axes, so
+  // the second step is a plain translation.
+  const SMatrix v1 =
+      Product(LookAlong(p, l, up), geometry::MakeTranslateMatrix(-start.x, -start.y, -start.z));
+
   float m = 0.0f, k = 0.0f;
-  for (const S3D& c : corners) {
+  for (const S3D& corner : corners) {
+    // Taken from the start, because the ratios below depend on where the projection starts.
+    const S3D c = geometry::Sub(corner, start);
     // A corner on the projection's plane has no direction through it.
     if (c.y == 0.0f) continue;
     // After the divide by y, the largest |x / y| and |z / y| are the half extents that 1 / m and 1
